The case-insensitive matching loop in the tests' reference search tracks success in a separate flag, set on two failure paths, although its progress through the needle already shows the outcome. Make the loop simpler so the reference is easy to trust, with identical matches.

For each start `s`, the loop uses up `folded` with the lower-case mappings of the characters from `chars[i]` on, and `k` counts how much of `folded` is used up. The result sits in `ok`, which starts as true and is cleared in two places: when `i` reaches the end of `chars`, and when a mapping does not fit or differs. The reader has to follow both exits to see what `ok` means. A reference should be simple enough to check by eye, because a mistake in it would weaken whatever is compared against it.

The flag repeats what `k` already says. `k` only grows by `m.size()` after the check that `k + m.size()` does not exceed `folded.size()`, so it can never pass that length. If the loop stops early, `k` is still smaller than `folded.size()`. The text bound can therefore move into the loop condition, the mismatch becomes a plain `break`, and a match is exactly `k == folded.size()`. I could move the loop into a helper that returns the end index, but it would need a way to report failure, which brings the extra state back in another form.

The case to watch is a match that ends on the last character. With the text `ab` and the needle `b`, the start `s = 1` leaves `k` at 1 and `i` at 2. Today the loop ends with `ok` still true; with the new condition it ends with `k` equal to the folded length 1, so the match is still recorded. This is why the test after the loop must look at `k` and not at `i`. With the needle `bc`, the same start runs out of text at `k = 1`. Today that clears `ok`; afterwards 1 differs from 2, so there is still no match.

The whole-mapping rule also holds. For the needle `i` and the text U+0130, the mapping has two characters, 0 + 2 is more than 1, and the loop breaks with `k` at 0. The expected matches stay the same, so this needs no new test case. A short comment at the final comparison should explain why `k` is enough.

@@ -164,23 +164,17 @@
     for (std::size_t s = 0; s < chars.size();) {
         std::size_t k = 0;
         std::size_t i = s;
-        bool ok = true;
-        while (k < folded.size()) {
-            if (i >= chars.size()) {
-                ok = false;
-                break;
-            }
+        while (k < folded.size() && i < chars.size()) {
             const std::u32string m = lower_of(chars[i]);
             // A mapping has to fit into the rest of the needle as a whole. For the needle i and
             // the text U+0130, 0 + 2 is more than 1, so half a character never matches.
-            if (k + m.size() > folded.size() || folded.compare(k, m.size(), m) != 0) {
-                ok = false;
-                break;
-            }
+            if (k + m.size() > folded.size() || folded.compare(k, m.size(), m) != 0) break;
             k += m.size();
             ++i;
         }
-        if (ok) {
+        // Only a match uses up the whole needle. A mismatch, or a text that ends too early, leaves
+        // k short of the needle's length.
+        if (k == folded.size()) {
             out.push_back({offsets[s], offsets[i]});
             // At least one character was used up, so i is past s and the loop moves on. Starting
             // behind the match also keeps the matches from overlapping.
